Message boxes and error reports open without a parent window, so Qt does not tie them to the form the user is working in. A question asked from a modal form is not centred on that form, and nothing keeps it above it. Each box should belong to the window the user is working in, open over it and stay above it, and still stand alone when no such window is found. If that window is destroyed while the box is open, the box should go with it safely, returning IDOK for a plain OK box and IDCANCEL for any other.

`MessageBox` constructs its `QMessageBox` on the stack with no parent, and `ShowException` passes `nullptr` as the parent to `QMessageBox::critical`. In Qt the parent of a dialog does three things: it decides where the dialog is centred, it makes the window manager keep the dialog above that window, and it ties their lifetimes together. With a null parent none of this happens. The box still blocks the program, so if it ends up behind a form, the form simply looks frozen.

The first question is which window should be the owner. The innermost modal window is the best answer, because it is the only one that accepts input, and `QApplication::activeModalWidget()` returns it. This also covers a box raised while another box is open: the second one should sit over the first, not over the form beneath both.

If nothing is modal, `QApplication::activeWindow()` is the next choice. It is better than asking the platform first, because `ActiveForm()` returns the innermost modal form or else the main form, while some forms get a window without being shown modally. A question raised from such a window should appear over it and not over the main form.

`activeWindow()` is null while the user works in another program, and a platform timer can still ask something at that moment. Only then do I go through `Application()->ActiveForm()` and look up its widget with `renderer_.WidgetFor`. I require that widget to be visible, because a form that has never been shown is a poor anchor, and I take its `window()` in case the form is embedded in another widget. If all three lookups fail, the owner is null and the box stands alone as it does today.

Passing a parent to the existing stack object would be the smallest change, but it is unsafe. A parent deletes its children. The modal loop handles the platform's queued messages while a dialog is open, and one of those handlers can free the form, and its window is freed with it. The window would then delete a `QMessageBox` that lives on the stack, and the object would be destroyed a second time when the function returns. `QMessageBox::critical` has the same weakness once it gets a real parent, since as far as I know it also builds its box on the stack.

So the box goes on the heap and is held by a `QPointer`. After `exec()` I test the pointer. If it is null, the owner has already deleted the box and I return `QMessageBox::NoButton`. Otherwise I delete the box myself and return the pressed button. `QDialog::exec()` copes with the dialog being deleted while it runs, so returning from it is safe in that case.

The other option is to keep the box without a parent and move it over the form by hand. That would fix the position, but the stacking order would still be left to the window manager, and the box would outlive a form that no longer exists. Ownership is what is actually missing, so I prefer to use it and deal with the lifetime once, in a shared helper that both `MessageBox` and `ShowException` call.

The answer for a box that vanishes needs no new rule. `NoButton` matches none of the choices, so the loop over `choices` finds nothing and the last line of `MessageBox` decides: `IDOK` when the button digit is `MB_OK`, and `IDCANCEL` otherwise. For a yes/no question this means the caller gets neither `IDYES` nor `IDNO`, which is reasonable because nobody answered. The comment on that line talks only about what `exec()` returns, so it has to mention the lost owner as well.

Take flags of 0x24, which is `MB_YESNO | MB_ICONQUESTION`, asked from a modal form. Under the present lines the box has the question icon and Yes and No buttons, but its `parentWidget()` is null. Under the new lines the icon and buttons are the same and `parentWidget()` is the form's window. Pressing Yes returns `IDYES`, which is 6, in both cases. If the form is freed while the question is open, the new lines return `IDCANCEL`, which is 2. With flags of 0 the same event returns `IDOK`, which is 1.

The icon switch now assigns to a variable that starts as `QMessageBox::NoIcon`, which is what a default-constructed `QMessageBox` has, so flags without an icon digit look as they do now. `ShowException` keeps its critical icon, its "Error" title and a single OK button. A box with a parent is still a top-level window and still application modal under `exec()`, so code that finds it through `activeModalWidget()` keeps working.

A test should open a modal form, ask a question from it and check that the box's `parentWidget()` is the form's window. A second test should raise a box over another box and check that the first one is the owner. The most important test frees the form while a yes/no box is open and expects `IDCANCEL` without a crash, with a plain OK box giving `IDOK` in the same situation. A last one should show a box with no window open and confirm that it has no parent and still returns the pressed answer.

@@ -1,18 +1,51 @@
 /*
  * Shows the host's forms and message boxes as Qt windows and returns the platform's own result
  * codes. A form is drawn by the shared renderer and held in a nested event loop until its
- * ModalResult is set or the form is gone. Message boxes bypass the renderer: the flags are turned
- * into Qt buttons, and the pressed button back into an ID code.
+ * ModalResult is set or the form is gone. Message boxes are not drawn by the renderer: the flags
+ * are turned into Qt buttons, and the pressed button back into an ID code. A box belongs to the
+ * window the user works in: it stays above that window and goes away with it.
  */
 #include "frontend/QtDialogDriver.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The window a message box belongs to. An open modal window comes first because it is the only one
+// that takes input; it may itself be a message box. Null when no window is found, and the box then
+// stands alone.
+QWidget* OwnerWindow(const TQtFormRenderer& renderer) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Qt has no active window while the user works in another program, but a timer or message of
+    // the platform can still ask a question then.
+    TCustomForm* form = Application() ? Application()->ActiveForm() : nullptr;
+    QWidget* shown = form ? renderer.WidgetFor(form) : nullptr;
+    return shown && shown->isVisible() ? shown->window() : nullptr;
+}
+
+// Runs a message box over the owner and returns the pressed button, or NoButton when the box went
+// away with its owner.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
+                  const std::string& text, QMessageBox::StandardButtons buttons) {
+    // The owner deletes its children, and handlers run while the box is open may free the owner.
+    // On the stack the box would then be destroyed twice, so it lives on the heap and is tracked.
+    QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromStdString(caption),
+                                                QString::fromStdString(text), buttons, owner);
+    const int pressed = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return pressed;
+}
+
+}  // namespace
 
 int TQtDialogDriver::ShowModal(TCustomForm& form) {
     QWidget* window = renderer_.Render(form);
@@ -52,16 +85,14 @@
 }
 
 int TQtDialogDriver::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The second hex digit picks the icon and the lowest the buttons: MB_YESNO | MB_ICONQUESTION
     // is 0x24, so 0x20 here and 4 below.
     switch (flags & 0xF0) {
-        case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+        case MB_ICONERROR: icon = QMessageBox::Critical; break;
+        case MB_ICONQUESTION: icon = QMessageBox::Question; break;
+        case MB_ICONWARNING: icon = QMessageBox::Warning; break;
+        case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
         default: break;
     }
     struct TChoice {
@@ -83,16 +114,16 @@
     }
     QMessageBox::StandardButtons buttons;
     for (const TChoice& c : choices) buttons |= c.Button;
-    box.setStandardButtons(buttons);
-    const int pressed = box.exec();
+    const int pressed = RunMessageBox(OwnerWindow(renderer_), icon, caption, text, buttons);
     for (const TChoice& c : choices)
         if (c.Button == pressed) return c.Answer;
-    // Reached only when exec() returns a button that is not among the choices.
+    // Reached when the box went away with its owner before an answer, or when exec() returns a
+    // button that is not among the choices.
     return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
 }
 
 void TQtDialogDriver::ShowException(const std::string& message) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(message));
+    RunMessageBox(OwnerWindow(renderer_), QMessageBox::Critical, "Error", message, QMessageBox::Ok);
 }
 
 }  // namespace qv
